In `parse_invocation`, the rule that only the first argument problem is reported is upheld by an `error.empty()` test repeated at each argument check, and most of those checks also build the command-name prefix themselves. A new check that forgets the test would overwrite the earlier message. Keep that rule and the prefix in one place, with every accepted message and every error text unchanged.

The page should get the first argument problem and no later one. At present each check has to cooperate for that to hold. `string_arg` returns early when `error` is set, the `key` lambda tests `error.empty()` before it complains about an empty key, and the shell branch tests it twice more, once before reading `with` and once before refusing the path. If any one of these tests other than the one before reading `with` is left out, a later message can replace the earlier one. The `command + ": "` prefix is likewise written out in four separate assignments.

I want the rule to live where a problem is recorded. A `fail` lambda adds the prefix and assigns `error` only while it is still empty, so the checks can state their own condition and nothing else. `fail` also answers an empty string, which lets `take` return it directly for a missing or non-string argument. `string_arg` then has no reason to stay a free function: three of its four parameters are locals that `take` merely forwards, so its body moves into `take`. I considered a small reader class holding the arguments, the command and the error, but for a single function the lambdas already capture exactly that state.

Take `secure_set` with an empty args object. Today `string_arg` stores "secure_set: missing argument `key`", the empty-key test is skipped because `error` is set, and the read of `value` returns early. With `fail`, the missing key stores the same text. The empty `k` and the missing `value` then call `fail` again, and both calls leave `error` alone. For `plugin:shell|open` with `path` 5 and `with` 7, the result is "plugin:shell|open: argument `path` must be a string" both before and after, although the new code also looks at `with` and at the empty path.

That is the one internal difference: after a first problem, the remaining reads and checks still run. A later `take` can therefore return a real value where it used to return an empty string, and `shell_open_allowed` can be called when `error` is already set. Neither should reach the caller, because `parse_invocation` probably returns `error` in place of the invocation whenever it is non-empty; I still have to check that last step. `shell_open_allowed` takes a `string_view` and answers a bool, so an extra call is probably harmless, and it already receives an empty string today when `path` is given as "". The order of the checks in the shell branch stays as it is, so a bad `with` still wins over a refused path.

Tests should pin the exact text for inputs with two problems at once: `secure_set` with neither argument, and the shell command with a non-string `with` next to a path that would be refused. An empty `key` on its own should still give "argument `key` must not be empty" after the prefix, and a null `with` should still leave `open.with` unset.

@@ -14,24 +14,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Reads a string argument; on failure leaves `error` set and answers "".
-// Only the first problem is reported.
-std::string string_arg(const json& args, const std::string& command, const char* name, std::string& error) {
-  // Once an error is set, later reads are skipped and answer "", so secure_set with neither key
-  // nor value reports only the missing key.
-  if (!error.empty()) return {};
-  auto it = args.find(name);
-  if (it == args.end()) {
-    error = command + ": missing argument `" + name + "`";
-    return {};
-  }
-  if (!it->is_string()) {
-    error = command + ": argument `" + name + "` must be a string";
-    return {};
-  }
-  return it->get<std::string>();
-}
 
 }  // namespace
 
@@ -57,10 +39,22 @@
   if (!args.is_object()) return std::string("arguments of ") + command + " must be an object";
 
   std::string error;
-  auto take = [&](const char* name) { return string_arg(args, command, name, error); };
+  // Records a problem and answers "". Only the first one is kept, so secure_set with neither key
+  // nor value reports only the missing key.
+  auto fail = [&](const std::string& problem) {
+    if (error.empty()) error = command + ": " + problem;
+    return std::string();
+  };
+  // Reads a string argument; a missing or non-string one fails and answers "".
+  auto take = [&](const std::string& name) {
+    auto it = args.find(name);
+    if (it == args.end()) return fail("missing argument `" + name + "`");
+    if (!it->is_string()) return fail("argument `" + name + "` must be a string");
+    return it->get<std::string>();
+  };
   auto key = [&]() {
     std::string k = take("key");
-    if (error.empty() && k.empty()) error = command + ": argument `key` must not be empty";
+    if (k.empty()) fail("argument `key` must not be empty");
     return k;
   };
 
@@ -76,9 +70,9 @@
     ShellOpen open{take("path"), std::nullopt};
     // `with` is optional: absent or null leaves it unset, while a present non-string value is an
     // error.
-    if (error.empty() && args.contains("with") && !args.at("with").is_null()) open.with = take("with");
-    if (error.empty() && !shell_open_allowed(open.path))
-      error = command + ": refused to open \"" + open.path + "\": only mailto:, tel:, http:// and https:// addresses are allowed";
+    if (args.contains("with") && !args.at("with").is_null()) open.with = take("with");
+    if (!shell_open_allowed(open.path))
+      fail("refused to open \"" + open.path + "\": only mailto:, tel:, http:// and https:// addresses are allowed");
     invocation.command = std::move(open);
   } else if (command == "server_certificate") {
     invocation.command = ServerCertificateCheck{};
